The preview walk tests do not cover a step whose duration changes from one sweep or pass to the next, so a walk that ignored the duration increment would still pass them. They also never catch a step that starts inside the limits and fails only in a later sweep or pass. Please cover a growing duration across sweeps and across the passes of a repeat with steps, and confirm that a repeat without steps keeps its level and duration. Also cover a level and a duration that go out of range only later. The start and end times on the time line should be checked too.

A step item has two increments, one for its level and one for its duration. The runtime header says that both grow from one sweep to the next, or from one pass to the next in a run with steps. The level half is well covered: the case before the infinite repeat ends by expecting a highest level of 20 from its third sweep, and `RepeatWithStepsRaisesTheLevelPerPass` gives its first item a level increment of 5. That item, `step(0.0, 10.0, 5.0)`, leaves the duration increment at its default, so the time half goes unchecked there.

The gap matters because a wrong duration shifts everything after it. If the walk used the base duration for each pass, every later pass would start too early, both on the curve and on the time line. Checking levels with `stepLevels` cannot reveal this, since it reads only `y` values. Counting sections, as the full preview case does with its ten sections, cannot reveal it either.

The first need is therefore a compact way to compare times. I add `sectionTimes`, which returns the start and end of every section in order, so that a whole time line is one expected vector. I could index into `getSections()` and compare `end` field by field, but that makes each case longer and tends to leave `start` out. Comparing pairs also shows directly whether one pass begins where the previous one stops.

For sweeps I use `step(10.0, 5.0, 0.0, 5.0)` with three sweeps. The level stays at 10 so that only time varies, and the curves should end at 5, 10 and 15. A walk that ignored the increment would end all three at 5. The sections should be (0, 5), (0, 10) and (0, 15), because section times count from the start of their own sweep. This also pins down that a longer sweep does not push the next one along.

For passes I use `step(0.0, 5.0, 10.0, 5.0)` in a run of three. With steps applied, the levels are 0, 10 and 20 and the durations are 5, 10 and 15, so the sections are (0, 5), (5, 15) and (15, 30). I compare the full point list here, because it ties each level to the correct time span. The same item without steps must stay at level 0 and give (0, 5), (5, 10) and (10, 15). Using one item for both cases makes `applySteps` the single difference, so a walk that always applied the increments would fail the second case.

The range checks have a similar hole. `TooShortAfterTooHighGivesEight` uses `step(250.0, 10.0)` and `step(0.0, 0.01)`, which are both out of range from their first occurrence. A walk that checked only an item's base values would still satisfy it. With `step(150.0, 10.0, 40.0)` over three sweeps, the levels are 150, 190 and 230, and only the last exceeds the 200 limit. The expected status is `ItemsProcAboveMax`, and `maxLevel` should be 230, which confirms that the failing sweep is still drawn.

For duration I use a run of two passes with steps and an increment of -9.99 on a base of 10. The second pass lasts about 0.01 ms, which is below the 0.02 ms minimum, so the status should be `ItemsProcDurationBelowMin`. I check the number of sections rather than their exact times, because 10 minus 9.99 is not exact in floating point. The other cases use whole numbers, so exact comparison is safe for them.

I keep the values clear of the limits themselves. A level exactly at the maximum, or a duration exactly at the minimum, would test whether the comparison is strict, which is a separate question from whether increments are followed. I also leave out a stepped run combined with several sweeps, because how the two increments interact there still has to be checked. All the new cases fit the existing table, so its common checks apply to them as well.

@@ -90,6 +90,15 @@
     QVector<QPair<int, int>> out;
     for (const ProtocolSection* s : w.sections->getSections()) {
         out.append({s->item, s->repetition});
+    }
+    return out;
+}
+
+// (start, end) of every section, in order; each sweep counts its times from 0.
+QVector<QPair<double, double>> sectionTimes(const PreviewWalk& w) {
+    QVector<QPair<double, double>> out;
+    for (const ProtocolSection* s : w.sections->getSections()) {
+        out.append({s->start, s->end});
     }
     return out;
 }
@@ -159,6 +168,15 @@
          // The highest level, 20, comes from the third sweep.
          EXPECT_EQ(w.maxLevel, 20.0);
      }},
+    {"DurationStepLengthensEachSweep", linked({step(10.0, 5.0, 0.0, 5.0)}), input(3), ItemsProcOk,
+     [](const PreviewWalk& w) {
+         ASSERT_EQ(w.curves.size(), 3);
+         for (int s = 0; s < 3; s++) {
+             // Sweep s holds the same level 10 for 5 + 5·s.
+             EXPECT_EQ(points(w.curves[s]), (QVector<QPointF>{{0, 0}, {0, 10}, {5.0 + 5.0 * s, 10}}));
+         }
+         EXPECT_EQ(sectionTimes(w), (QVector<QPair<double, double>>{{0.0, 5.0}, {0.0, 10.0}, {0.0, 15.0}}));
+     }},
     {"InfiniteRepeatDrawnTwiceSecondDashed", linked({step(10.0, 5.0), step(20.0, 5.0)}, 0, 1, 0), input(),
      ItemsProcOk,
      [](const PreviewWalk& w) {
@@ -192,6 +210,21 @@
          EXPECT_EQ(stepLevels(w.curves[0]).size(), 10);
          EXPECT_EQ(w.sections->getSections().size(), 10);
      }},
+    {"RepeatWithStepsLengthensEachPass", linked({step(0.0, 5.0, 10.0, 5.0)}, 0, 0, 3, true), input(), ItemsProcOk,
+     [](const PreviewWalk& w) {
+         ASSERT_EQ(w.curves.size(), 1);
+         // The passes at 0, 10 and 20 last 5, 10 and 15, each starting where the one before ended.
+         EXPECT_EQ(points(w.curves[0]),
+                   (QVector<QPointF>{{0, 0}, {0, 0}, {5, 0}, {5, 10}, {15, 10}, {15, 20}, {30, 20}}));
+         EXPECT_EQ(sectionTimes(w), (QVector<QPair<double, double>>{{0.0, 5.0}, {5.0, 15.0}, {15.0, 30.0}}));
+     }},
+    {"RepeatWithoutStepsKeepsLevelAndDuration", linked({step(0.0, 5.0, 10.0, 5.0)}, 0, 0, 3), input(), ItemsProcOk,
+     [](const PreviewWalk& w) {
+         ASSERT_EQ(w.curves.size(), 1);
+         // The same item without applySteps repeats its first pass unchanged.
+         EXPECT_EQ(stepLevels(w.curves[0]), (QVector<double>{0, 0, 0}));
+         EXPECT_EQ(sectionTimes(w), (QVector<QPair<double, double>>{{0.0, 5.0}, {5.0, 10.0}, {10.0, 15.0}}));
+     }},
     {"RepeatWithStepsRaisesTheLevelPerPass",
      linked({step(0.0, 10.0, 5.0), step(-10.0, 2.0)}, 0, 0, 3, true), input(), ItemsProcOk,
      [](const PreviewWalk& w) {
@@ -208,6 +241,17 @@
      [](const PreviewWalk& w) { EXPECT_EQ(w.sections->getSections().size(), 2); }},
     {"TooShortAfterTooHighGivesEight", linked({step(250.0, 10.0), step(0.0, 0.01)}), input(),
      ItemsProcDurationBelowMin, [](const PreviewWalk&) {}},
+    {"LevelStepLeavesTheWindowInTheLastSweep", linked({step(150.0, 10.0, 40.0)}), input(3), ItemsProcAboveMax,
+     [](const PreviewWalk& w) {
+         // 150 and 190 stay under the 200 limit; only the third sweep's 230 fails.
+         EXPECT_EQ(w.maxLevel, 230.0);
+     }},
+    {"DurationStepFallsBelowTheMinimumInTheSecondPass",
+     linked({step(0.0, 10.0, 0.0, -9.99)}, 0, 0, 2, true), input(), ItemsProcDurationBelowMin,
+     [](const PreviewWalk& w) {
+         // The first pass lasts 10, the second about 0.01, under the 0.02 minimum.
+         EXPECT_EQ(w.sections->getSections().size(), 2);
+     }},
     {"SineBelowTheWindow", linked({sine(-150.0, 100.0, 100.0)}), input(), ItemsProcBelowMin,
      [](const PreviewWalk& w) {
          ASSERT_EQ(w.curves.size(), 1);
